The diagram edit tests check single edits only: no case makes a second edit on top of one that is still done. Users move a part and then drag it off, take a part off and put it back, or drop one part on several diagrams in turn, and then undo and redo their way through those steps. Cover these three sequences with identical layouts hidden and listed, comparing the project state at every step back and forward. Also have the move, remove and drop cases check which stack the finished command reports as edited, and for a move or remove also after an undo.

The present cases are thorough about one command at a time. The move case compares the edited record with `moved`, the remove case looks at the styles left on the edited stack, and the drop cases count sheets. Each of them builds its command on `m_three` or `m_five`, a stack that exists before any edit. An edit made on a sheet that an earlier edit has just split off is a different situation, and nothing pins it down.

That situation is the normal one for a user. With dupes listed, moving part `m_b` on one of three identical sheets produces a new stack with a count of 1. Dragging the part off that same sheet then has to find it at its new place and must not split again. Undoing once has to show the part where it was moved to, not where the optimizer put it. The header of `PartRemoveCmd` says that it keeps its own record of where the part stood because a later edit may move the drawn part, so the commands are clearly meant to live in such sequences.

The second gap concerns what the command itself reports. The cases work out an index, `HideDupes() ? three : 3`, and read the snapshot there. `SpawningDiagramCmdBase` also offers `GetStack`, `GetSpawnedStack` and `GetEditedStack`, and a follow-up edit depends on the last of these to get hold of the right sheet. If `GetEditedStack` went on naming a withdrawn split stack after an undo, a snapshot comparison would not notice it.

I therefore put three small helpers into `DiagramEditTest`. `ExpectEdits` takes a command, the stack it was made with and whether a split is expected. It checks that the three accessors agree, and that the results list the edited stack. The documented contract is that the split-off stack is named while the command is done and split, and the original stack otherwise, so the same helper serves after an undo if I pass `false` for the split.

`RunStep` runs a command through the history and appends the snapshot it leaves to a vector. `WalkHistory` then undoes from the end to the start and redoes back to the end, comparing the snapshot with the recorded world after every step. I considered calling `DoUndoRedo` repeatedly instead. It exercises undo and redo of a single command and finishes with the command redone, so two calls in a row would never undo the first edit after the second one had been made. Walking the whole chain is what tests the combination.

The helpers stay in this class and not in the shared fixture, because they serve only these diagram commands. I keep the existing index checks as they are. The new checks add the identity of the stack to the position, and neither one replaces the other.

The first sequence moves `m_b` and then removes it. The move is made with copy index 1. With dupes hidden it edits `m_three` in place, so the removal uses index 1 again. With dupes listed the split-off stack has one sheet, so the removal must use index 0. In both modes the removal expects no further split and the same number of stacks as after the move. The snapshot after the move must hold the `moved` record at position 1 of style 5, and `WalkHistory` compares against that snapshot when the removal is undone.

Concretely, with dupes listed the placement of `m_b` is `{3, 0, 0, 0}` after the move and `{2, 0, 1, 0}` after the removal. With dupes hidden all three sheets lose the part, so it ends at `{0, 0, 3, 0}`. Today the move case stops at the first of these states and the remove case starts from an unmoved part, so a removal whose undo restored the pre-move rectangle would pass both.

The second sequence takes `m_b` off and drops it back on the same sheet. The number of unplaced copies then equals the number of sheets in the edited stack, 3 with dupes hidden and 1 with them listed. That is the boundary of the rule that, with dupes hidden, a stack is split only when it has more sheets than the part has copies left, so no split may happen. Afterwards the placement must read `{3, 0, 0, 0}`, with the dragged-off count used up and the skip reason back to `None`.

I also check there that the stack still has style 5 alone after the part has been put back. The drop is a new edit and not an undo, so it must not bring the optimizer layouts back. Only walking back over the removal does that, and the recorded first world covers it.

The third sequence uses `m_d`, which has nine copies, and drops it on `m_five`, `m_three` and `m_empty` in turn. With dupes hidden the first drop takes five copies and the second takes three, both in place. One copy is then left for a stack of three sheets, so the third drop has to split off exactly one sheet. The placed count goes 5, 8, 9 and the unplaced count 4, 1, 0.

With dupes listed every one of these drops splits one sheet off, so the placed count goes 1, 2, 3 and 6 copies are left at the end. The present case for `m_d` makes one drop, where nine copies are more than enough for five sheets, so it cannot tell whether a later drop works with the copies left or with the part's full number. The third drop with dupes hidden can, because a count of nine would leave `m_empty` unsplit.

In the existing cases I add the `ExpectEdits` call inside the lambdas, so that it runs after the first run and again after the redo. The drop of `m_c` expects a split in both modes, because two copies cannot fill five sheets, while the move, the remove and the drop of `m_d` expect one only when dupes are listed. The move case gets an undo at its end, and the remove case already has one, so both can check that the command names `m_three` again. The case without a Manual Edit layout now keeps its command in a variable, so that its `GetEditedStack` can be compared with the stack found in the results.

There are two risks. The sequences assume that every `Add` outside a scope becomes one undo step, which fits the way the single-edit cases use the history. The last drop also assumes that `MakeManual` accepts a stack without parts, and I take it that an empty layout is probably copied like any other. No check is loosened, and the opening comment gets a sentence about the sequences so that it still describes the cases below it.

@@ -5,7 +5,8 @@
  * five, and nothing on three. Two further parts stay off every sheet. Most cases hand DoUndoRedo a
  * check of the World snapshot plus the stack index and copy the command was made with. A split
  * appends the edited sheet after the three optimized stacks, so checks use index 3 when dupes are
- * listed and the stack's own index when they are hidden.
+ * listed and the stack's own index when they are hidden. The cases of several edits in a row take
+ * a snapshot after each one and walk the history back and forward over all of them.
  */
 #include "ManualEditFixture.h"
 
@@ -68,6 +69,38 @@
         for (const auto& entry : stack.parts)
             styles.push_back(entry.first);
         return styles;
+    }
+
+    // The stacks the command names: the one it was made with, and the one it edited. The two differ
+    // only while the command is done and has split sheets off. Also holds after an undo, with no
+    // split.
+    void ExpectEdits(const SpawningDiagramCmdBase& command, const StackPtr& stack, bool split) const
+    {
+        EXPECT_EQ(command.GetStack(), stack);
+        EXPECT_EQ(command.GetSpawnedStack() != nullptr, split);
+        EXPECT_EQ(command.GetEditedStack() != stack, split);
+        EXPECT_GE(IndexOf(command.GetEditedStack()), 0) << "the results list the edited stack";
+    }
+
+    // Runs the command as the next step of the history and appends the world it leaves.
+    void RunStep(const std::shared_ptr<CommandBase>& command, std::vector<World>& worlds)
+    {
+        GetCmdHistory()->Add(command);
+        worlds.push_back(Snapshot());
+    }
+
+    // worlds: the world before the first step, then the one after each step. Undoes every step and
+    // redoes every step, and compares the world each time.
+    void WalkHistory(const std::vector<World>& worlds)
+    {
+        for (std::size_t step = worlds.size(); step-- > 1;) {
+            HistoryUndo();
+            EXPECT_EQ(Snapshot(), worlds[step - 1]) << "step " << step << " undone";
+        }
+        for (std::size_t step = 1; step < worlds.size(); ++step) {
+            HistoryRedo();
+            EXPECT_EQ(Snapshot(), worlds[step]) << "step " << step << " redone";
+        }
     }
 
     CMilledPart* m_a = nullptr;
@@ -103,6 +136,7 @@
             // three-sheet stack itself is edited.
             const int edited = HideDupes() ? three : 3;
             ASSERT_GT(world.stacks.size(), static_cast<std::size_t>(edited));
+            ExpectEdits(*command, m_three, !HideDupes());
             EXPECT_EQ(world.stacks[edited].parts.at(5).at(1), moved);
             EXPECT_EQ(world.stacks[edited].parts.at(0).at(1), old) << "only the Manual Edit layout changes";
             // Three either way: the whole stack, or the split sheet plus the two that stay (two
@@ -129,6 +163,9 @@
             }
         },
         std::make_pair(three, 1));
+    // Once undone, the command names the stack it was made with again.
+    HistoryUndo();
+    ExpectEdits(*command, m_three, false);
 }
 
 TEST_P(DiagramEditTest, RemovingAPartKeepsOnlyTheManualLayoutUntilUndone)
@@ -146,6 +183,7 @@
         [&](const World& world) {
             const int edited = HideDupes() ? three : 3;
             const StackState& stack = world.stacks.at(edited);
+            ExpectEdits(*command, m_three, !HideDupes());
             // Removing a part drops every optimizer layout from the edited stack and leaves style
             // 5 alone, both in the geometry and in the stats.
             EXPECT_EQ(Styles(stack), std::vector<int> { 5 });
@@ -174,6 +212,7 @@
     // The undo clears the ManualEdit skip reason and brings back the optimizer layouts on the
     // original stack.
     HistoryUndo();
+    ExpectEdits(*command, m_three, false);
     EXPECT_EQ(m_b->GetSkipInfo().GetReason(), CSkippedPartInfo::None);
     EXPECT_EQ(Styles(Snapshot().stacks[three]), (std::vector<int> { 0, 1, 2, 3, 4, 5 }))
         << "the undo brings the optimizer's layouts back";
@@ -186,9 +225,12 @@
     // No MakeManual here, so m_three has only optimizer layouts; the removal must make its own
     // Manual Edit layout.
     const DrawnPartPtr standard = m_three->GetDiagram()->GetGeometryParts(GeometryStyles::Standard).back();
-    GetCmdHistory()->Add(std::make_shared<PartRemoveCmd>(m_three, 0, standard));
+    const auto command = std::make_shared<PartRemoveCmd>(m_three, 0, standard);
+    GetCmdHistory()->Add(command);
     // With dupes listed, the split sheet is the last stack in the results.
     const StackPtr edited = HideDupes() ? m_three : m_results->GetStacks().back();
+    ExpectEdits(*command, m_three, !HideDupes());
+    EXPECT_EQ(command->GetEditedStack(), edited);
     ASSERT_TRUE(edited->HasGeometry(GeometryStyles::ManualEdit));
     EXPECT_EQ(edited->GetCurrentParts().size(), 1U);
     EXPECT_EQ(edited->GetCurrentGeoStyle(), GeometryStyles::ManualEdit);
@@ -201,6 +243,61 @@
     EXPECT_TRUE(m_three->HasGeometry(GeometryStyles::Standard));
     // The undo also takes back the dragged-off count the removal had added.
     EXPECT_EQ(m_b->GetDraggedOffCopies(), 0U);
+}
+
+// Two edits of one sheet: the removal works on the sheet the move left, and
+// its undo puts the part back where the move had put it.
+TEST_P(DiagramEditTest, APartMovedAndThenRemovedComesBackWhereItWasMoved)
+{
+    MakeManual(m_three);
+    std::vector<World> worlds { Snapshot() };
+    const DrawnPartPtr placement = Drawn(m_b, 30, 20, 20, 10, true);
+    const DrawnRecord moved { m_b->GetID().GetNumber(), true, placement->GetSheetRect() };
+    const auto move = std::make_shared<PartMoveCmd>(m_three, 1, ManualPartOf(m_three, m_b), placement);
+    RunStep(move, worlds);
+    const StackPtr sheet = move->GetEditedStack();
+    const int edited = IndexOf(sheet);
+    ASSERT_GE(edited, 0);
+    // The user still looks at copy 1 of the whole stack, or at the only copy of the split one.
+    const auto removal
+        = std::make_shared<PartRemoveCmd>(sheet, HideDupes() ? 1 : 0, ManualPartOf(sheet, m_b));
+    RunStep(removal, worlds);
+    // The sheet is already on its own when dupes are listed, so the removal splits nothing.
+    ExpectEdits(*removal, sheet, false);
+    EXPECT_EQ(worlds[2].stacks.size(), worlds[1].stacks.size());
+    EXPECT_EQ(worlds[1].stacks.at(edited).parts.at(5).at(1), moved);
+    EXPECT_EQ(worlds[1].parts[1], (PartState { 3, 0, 0, 0 }));
+    EXPECT_EQ(Styles(worlds[2].stacks.at(edited)), std::vector<int> { 5 });
+    EXPECT_EQ(worlds[2].stacks.at(edited).parts.at(5).size(), 1U);
+    const std::uint32_t sheets = HideDupes() ? 3U : 1U;
+    EXPECT_EQ(worlds[2].parts[1], (PartState { 3 - sheets, 0, sheets, 0 }));
+    WalkHistory(worlds);
+}
+
+// The part has exactly as many copies left as the edited stack has sheets,
+// so putting it back needs no split and uses up the dragged-off count.
+TEST_P(DiagramEditTest, APartTakenOffAndPutBackLandsOnTheSameSheets)
+{
+    MakeManual(m_three);
+    std::vector<World> worlds { Snapshot() };
+    const auto removal = std::make_shared<PartRemoveCmd>(m_three, 0, ManualPartOf(m_three, m_b));
+    RunStep(removal, worlds);
+    const StackPtr sheet = removal->GetEditedStack();
+    const std::uint32_t sheets = HideDupes() ? 3U : 1U;
+    EXPECT_EQ(sheet->GetCount(), sheets);
+    EXPECT_EQ(m_b->GetUnplacedCopies(), sheets);
+    const auto drop = std::make_shared<UnplacedPartDragToDiagramCmd>(sheet, 0, Drawn(m_b, 30, 0, 10, 20));
+    RunStep(drop, worlds);
+    ExpectEdits(*drop, sheet, false);
+    EXPECT_EQ(sheet->GetCount(), sheets);
+    EXPECT_EQ(sheet->GetCurrentParts().size(), 2U);
+    EXPECT_EQ(worlds[2].parts[1], (PartState { 3, 0, 0, 0 }));
+    EXPECT_EQ(m_b->GetSkipInfo().GetReason(), CSkippedPartInfo::None);
+    // The drop is an edit of its own and no undo: the optimizer layouts stay away.
+    const int edited = IndexOf(sheet);
+    ASSERT_GE(edited, 0);
+    EXPECT_EQ(Styles(worlds[2].stacks.at(edited)), std::vector<int> { 5 });
+    WalkHistory(worlds);
 }
 
 TEST_P(DiagramEditTest, AnUnplacedPartGoesOnAsManySheetsAsItHasCopiesLeft)
@@ -226,6 +323,7 @@
             // A split happens in both modes because the five-sheet stack has several copies. With
             // dupes hidden, the split takes two sheets at once rather than one.
             ASSERT_EQ(world.stacks.size(), 4U);
+            ExpectEdits(*command, m_five, true);
             const StackState& spawned = world.stacks[3];
             EXPECT_EQ(spawned.count, sheets);
             EXPECT_TRUE(spawned.pinned);
@@ -302,10 +400,50 @@
         const int edited = HideDupes() ? five : 3;
         const std::uint32_t sheets = HideDupes() ? 5U : 1U;
         EXPECT_EQ(world.stacks.at(edited).count, sheets);
+        ExpectEdits(*command, m_five, !HideDupes());
         EXPECT_EQ(world.stacks.at(edited).parts.at(5).size(), 2U);
         // Index 3 is m_d, the fourth part made in SetUp.
         EXPECT_EQ(world.parts[3], (PartState { sheets, 0, 0, 0 }));
     });
+}
+
+// One part dropped on three diagrams in turn: each drop counts only the
+// copies the drops before it left.
+TEST_P(DiagramEditTest, EachDropLeavesFewerCopiesForTheNext)
+{
+    // With dupes hidden, the nine copies of m_d fill the five sheets and the three sheets; the one
+    // copy left then goes on one sheet split off the empty stack. With dupes listed, each drop
+    // takes the one sheet shown.
+    const struct
+    {
+        StackPtr stack;
+        std::uint32_t sheets;
+        bool splits;
+    } drops[] = {
+        { m_five, HideDupes() ? 5U : 1U, !HideDupes() },
+        { m_three, HideDupes() ? 3U : 1U, !HideDupes() },
+        { m_empty, 1U, true },
+    };
+    for (const auto& drop : drops)
+        MakeManual(drop.stack);
+    std::vector<World> worlds { Snapshot() };
+    std::uint32_t placed = 0;
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(worlds.size());
+        const std::uint32_t count = drop.stack->GetCount();
+        const auto command
+            = std::make_shared<UnplacedPartDragToDiagramCmd>(drop.stack, 0, Drawn(m_d, 30, 0, 10, 20));
+        RunStep(command, worlds);
+        placed += drop.sheets;
+        ExpectEdits(*command, drop.stack, drop.splits);
+        EXPECT_EQ(command->GetEditedStack()->GetCount(), drop.sheets);
+        if (drop.splits) {
+            EXPECT_EQ(drop.stack->GetCount(), count - drop.sheets);
+        }
+        EXPECT_EQ(worlds.back().parts[3], (PartState { placed, 0, 0, 0 }));
+        EXPECT_EQ(m_d->GetUnplacedCopies(), 9U - placed);
+    }
+    WalkHistory(worlds);
 }
 
 TEST_P(DiagramEditTest, RemovingAnEmptyPinnedDiagramUnpinsItAndUndoPinsItAgain)
